Several tests in the weak list and field state suite repeat the same steps, and some compare results piece by piece with gaps. Two weak list tests each build and register their entries by hand, and two condition tests each tick through three turns. Of the four recorded gain credits, two are checked only in part. The party test never reads element 4. The check that side 2 has no points sits at the end of a long test about side 1.

State the repeated steps once, compare those results completely, and give the side 2 check its own test. Keep every existing expectation.

The two weak list tests start the same way. Each declares a vector of owning pointers, then loops to make an entry, push it and add it to the list. Only the count differs: `c.size` in the table-driven test and 4 in the nesting test. What matters in both is that `held` owns the entries and the list does not, and this has to be worked out again from each loop.

I put that set-up into one function, `AddEntries`, which takes the list and a count and returns the owning pointers in list order. Each test then reads as one line followed by the resets that make entries dead. The order matters, because the table-driven test resets chosen indices so that dead entries lie between live ones, and the nesting test resets indices 0 and 1. The function pushes and adds in the same step, so index i in the vector is still entry i in the list.

Returning the vector by value is safe here. Moving or eliding a vector of `shared_ptr` leaves the reference counts of the entries as they are, and the list's weak references point to the entries and not to the vector. If the function only filled the list and returned nothing, every entry would be dead by the time it returned, so the return value is essential and its comment says so.

The two condition tests share a longer pattern. After a condition with an expiry of 3 is set, both expect false, false and true from three calls of `tick_field_condition`. The first also checks that the condition is still 0x2400001 after the second tick and is 0 after the third. The random-duration test checks only the return values. A tick that returned the right values but dropped the condition a turn early would therefore pass the random-duration test.

I write the sequence once in the fixture as `ExpectEndsOnTick`, which takes the field state and the number of the last tick. It remembers the current condition, and for every tick before the last it expects false and an unchanged condition. The last tick has to return true and leave the condition at 0. With 3 as the argument, this gives two ticks in the loop and one after it, the same three calls as now.

For the condition 0x2400001, the present lines look at `field_condition` after the second and third ticks. The new lines look at it after the first as well, and expect 0x2400001, 0x2400001 and 0. For 0x2400002 in the random-duration test, the present lines never look at it after a tick. The new lines expect 0x2400002 twice and then 0. Both follow from the behaviour the first test already pins down, since the expiry is 3 in both cases.

I pass the literal 3 and do not read `field_expiry` for the argument. Both tests compare the expiry with its expected value just before ticking, and an independent number keeps the tick count from following a wrong expiry. The turn counter check stays in the first test, because a counter left at 3 is a separate fact about that scenario and not part of ending a condition. The loop carries a `SCOPED_TRACE` with the tick number, so a failure inside the shared function still says which turn went wrong.

The credit checks are uneven in a way that is easy to miss. The first of the four credits has its element, amount and missing unit checked. The second has only its amount of -5 and its unit checked, and the fourth only its amount of 1. Only the third has everything checked, including `unit_id`. If the fourth credit named the wrong element, or wrongly carried `source`, these lines would accept it.

I replace the indexed checks with a small table of element, amount and source: 4 and 5 without a source, 4 and -5 with `source`, 5 and 2 with `source`, and 5 and 1 without one. One loop compares each credit with its row. For the fourth credit, the present lines compare only the amount with 1, while the new ones also require element 5 and an empty `unit.lock()`. The size assertion now uses the size of the table, which is still 4, and it stays an assertion because the loop indexes the credits.

Two details of that loop need care. The first credit is currently checked with `expired()`, and comparing `lock()` with a null pointer covers the same case, because locking an expired `weak_ptr` gives an empty pointer. The `unit_id` is compared only when the row has a source. A credit without a unit probably keeps the default id of 0, but no present check says so, and I prefer not to turn an assumption into a requirement here.

The party test reads the points 1, 2, 3 and 5 after storing and skips 4. After the second store, with `store_back` off, it reads only point 5. I add `PartyPoints`, which collects points 1 to 5 into an array, and compare that array with a single expected value both times. The field starts with {3, 120, -5, 50, 0, 7}, so the expected party points are 99, 0, 50, 0 and 7. Index 0 stays out, because the party treats it as saved and loaded only and the field state writes back just 1 to 5.

For the second store, the field's element 5 is set to 9 before the call. The present lines see only that the party still holds 7 there. The new lines require all five values to equal the first result, so a write that changes any of them with `store_back` off is caught. No new behaviour is assumed: a store that is switched off has nothing to write.

The side 2 block at the end of the long test uses its own `field_state_t`, named `other` only because `f` is taken. It shares no state with what comes before, so it can become a test of its own with the same calls and expectations, and its comment moves above the test. When an assertion in the credit section stops the long test today, this block is skipped along with it, and that no longer happens once it stands alone. The side 1 part I leave in one piece, since its logs collect everything the earlier calls did, and cutting it up would mean repeating those calls.

I considered parameterised tests for the repeated parts, but the scenarios differ in more than their inputs, and the shared portion is only a step inside each. Plain functions fit that better. The condition and party helpers go into the fixture next to `Conditions`, as static members, because they need none of its state. `AddEntries` stays a free function beside `entry_t`, since the weak list tests have no fixture. What to confirm afterwards is that the whole suite passes with one more test than before.

@@ -36,6 +36,17 @@
 struct entry_t {
     int calls = 0;
 };
+
+// Adds count new entries to the list and returns their owning pointers in list order. The list
+// keeps none of them alive, so the caller has to hold the result and resets a pointer to kill one.
+std::vector<std::shared_ptr<entry_t>> AddEntries(weak_list_t<entry_t>& list, int count) {
+    std::vector<std::shared_ptr<entry_t>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_shared<entry_t>());
+        list.add(held.back());
+    }
+    return held;
+}
 
 // The list holds its entries weakly, so resetting the owning pointer is what makes an entry dead.
 // The small sizes pin the threshold as a true fraction: 1 dead of 3 is more than 0.75 and compacts
@@ -49,11 +60,7 @@
     for (const case_t& c : std::vector<case_t>{{8, 2, 8}, {8, 3, 5}, {3, 0, 3}, {3, 1, 2}, {1, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.size << " with " << c.dead << " dead");
         weak_list_t<entry_t> list;
-        std::vector<std::shared_ptr<entry_t>> held;
-        for (int i = 0; i < c.size; ++i) {
-            held.push_back(std::make_shared<entry_t>());
-            list.add(held.back());
-        }
+        auto held = AddEntries(list, c.size);
         // Kills every second entry, so that dead ones lie between live ones: for 3 of 8 the
         // indices are 0, 2 and 4. With an even size the index wraps onto 0 again after half the
         // entries, so a case with more dead than that would kill fewer than it says.
@@ -76,11 +83,7 @@
 // upset if entries moved beneath it.
 TEST(WeakList, NestedBroadcastAndWalkNeverCompactAndAddDropsDeadTail) {
     weak_list_t<entry_t> list;
-    std::vector<std::shared_ptr<entry_t>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_shared<entry_t>());
-        list.add(held.back());
-    }
+    auto held = AddEntries(list, 4);
     held[0].reset();
     held[1].reset();
     int inner = 0;
@@ -152,6 +155,24 @@
             records.push_back(c);
         }
         WriteData("btCondition", Table(records));
+    }
+    // Ticks a field whose condition has just been set until that condition ends. It has to stay
+    // through every tick before the last one, which reports the end and clears it.
+    static void ExpectEndsOnTick(field_state_t& f, int last) {
+        const int32_t condition = f.field_condition();
+        for (int tick = 1; tick < last; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " of " << last);
+            EXPECT_FALSE(f.tick_field_condition());
+            EXPECT_EQ(f.field_condition(), condition);
+        }
+        EXPECT_TRUE(f.tick_field_condition());
+        EXPECT_EQ(f.field_condition(), 0);
+    }
+    // The party's points 1 to 5 in order. Index 0 is left out: the field state never writes it.
+    static std::array<int32_t, 5> PartyPoints(const user_dat_t& party) {
+        std::array<int32_t, 5> points{};
+        for (int32_t element = 1; element <= 5; ++element) points[size_t(element - 1)] = party.ep(element);
+        return points;
     }
     xorshift128_t saved_{1, 2, 3, 4};
 };
@@ -262,32 +283,38 @@
     EXPECT_EQ(*logs.c, by_unit);
     // Every gain of either kind with the unit it is credited to, in order.
     ASSERT_TRUE(logs.credits);
-    ASSERT_EQ(logs.credits->size(), 4u);
-    const field_state_t::credits_t& credits = *logs.credits;
-    EXPECT_EQ(credits[0].element, 4);
-    EXPECT_EQ(credits[0].amount, 5);
-    EXPECT_TRUE(credits[0].unit.expired());
-    EXPECT_EQ(credits[1].amount, -5);
-    EXPECT_EQ(credits[1].unit.lock(), source);
-    EXPECT_EQ(credits[2].element, 5);
-    EXPECT_EQ(credits[2].amount, 2);
-    EXPECT_EQ(credits[2].unit.lock(), source);
-    EXPECT_EQ(credits[2].unit_id, source->unit_id);
-    EXPECT_EQ(credits[3].amount, 1);
+    struct credit_case_t {
+        int32_t element, amount;
+        std::shared_ptr<unit::unit_t> credited;  // empty for a gain without a source
+    };
+    const std::vector<credit_case_t> expected{{4, 5, nullptr}, {4, -5, source}, {5, 2, source}, {5, 1, nullptr}};
+    ASSERT_EQ(logs.credits->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "credit " << i);
+        const field_state_t::credit_t& credit = (*logs.credits)[i];
+        EXPECT_EQ(credit.element, expected[i].element);
+        EXPECT_EQ(credit.amount, expected[i].amount);
+        EXPECT_EQ(credit.unit.lock(), expected[i].credited);
+        if (expected[i].credited) {
+            EXPECT_EQ(credit.unit_id, expected[i].credited->unit_id);
+        }
+    }
     // Taking the logs empties all four, so the next action starts without the amounts of this one.
     EXPECT_FALSE(f.pending_logs().a || f.pending_logs().b || f.pending_logs().c || f.pending_logs().credits);
     f.spend_element_points(1, 1, 1);  // a new log for the next action
     EXPECT_EQ(*f.take_change_logs().a, (std::map<int32_t, int32_t>{{1, 1}}));
-
-    // Points are kept for side 1 alone: calls for side 2 change no value and open no log.
-    field_state_t other({0, 1, 2, 3, 4, 5});
-    other.spend_element_points(2, 1, 1);
-    other.gain_element_points(2, 1, 1, nullptr, false);
-    other.set_element_point(2, 1, 50);
-    EXPECT_EQ(other.raw_element_point(1), 1);
-    EXPECT_EQ(other.spent(), nullptr);
-    EXPECT_EQ(other.gains(false), nullptr);
-    EXPECT_FALSE(other.pending_logs().a || other.pending_logs().b);
+}
+
+// Points are kept for side 1 alone: calls for side 2 change no value and open no log.
+TEST_F(FieldState, ElementPointCallsForSideTwoDoNothing) {
+    field_state_t f({0, 1, 2, 3, 4, 5});
+    f.spend_element_points(2, 1, 1);
+    f.gain_element_points(2, 1, 1, nullptr, false);
+    f.set_element_point(2, 1, 50);
+    EXPECT_EQ(f.raw_element_point(1), 1);
+    EXPECT_EQ(f.spent(), nullptr);
+    EXPECT_EQ(f.gains(false), nullptr);
+    EXPECT_FALSE(f.pending_logs().a || f.pending_logs().b);
 }
 
 // Values are clamped to 0..99 on their way into the party, so 120 arrives as 99 and -5 as 0. With
@@ -296,14 +323,12 @@
     auto party = std::make_shared<user_dat_t>(user_dat_t::private_tag{});
     field_state_t f({3, 120, -5, 50, 0, 7});
     f.store_element_points(*party);
-    EXPECT_EQ(party->ep(1), 99);
-    EXPECT_EQ(party->ep(2), 0);
-    EXPECT_EQ(party->ep(3), 50);
-    EXPECT_EQ(party->ep(5), 7);
+    const std::array<int32_t, 5> stored{99, 0, 50, 0, 7};
+    EXPECT_EQ(PartyPoints(*party), stored);
     f.set_element_point(1, 5, 9);
     f.store_back = false;
     f.store_element_points(*party);
-    EXPECT_EQ(party->ep(5), 7);
+    EXPECT_EQ(PartyPoints(*party), stored);
 }
 
 TEST_F(FieldState, FieldConditionLastsItsTurns) {
@@ -313,14 +338,9 @@
     EXPECT_EQ(f.field_turn(), 0);
     EXPECT_TRUE(f.set_field_condition(0x2400001));
     EXPECT_EQ(f.field_expiry(), 3);
-    EXPECT_FALSE(f.tick_field_condition());
-    EXPECT_FALSE(f.tick_field_condition());
-    EXPECT_EQ(f.field_condition(), 0x2400001);
-    // The tick that reaches the expiry reports true and clears the condition, but leaves the turn
-    // counter at 3.
-    EXPECT_TRUE(f.tick_field_condition());  // the third tick ends it
+    ExpectEndsOnTick(f, 3);
+    // The tick that reaches the expiry clears the condition, but leaves the turn counter at 3.
     EXPECT_EQ(f.field_turn(), 3);
-    EXPECT_EQ(f.field_condition(), 0);
 
     // Clearing reports true only if there was a condition to clear, as the last call of this test
     // shows.
@@ -340,9 +360,7 @@
     field_state_t f({});
     ASSERT_TRUE(f.set_field_condition(0x2400002));
     EXPECT_EQ(f.field_expiry(), 2 + 2061 % 4);  // 3
-    EXPECT_FALSE(f.tick_field_condition());
-    EXPECT_FALSE(f.tick_field_condition());
-    EXPECT_TRUE(f.tick_field_condition());
+    ExpectEndsOnTick(f, 3);
 }
 
 // Records each request for a display and returns the id itself as the display, so a test can tell
